Items in the drop-down menus show only their icon and caption, so a user cannot learn from the menu which key chooses an item. Show an item's first shortcut beside its caption in the drop-down, without changing how key presses are handled.

Each drop-down action is made from `IconOf(menu, item)` and `ToQt(item.Caption())`, and nothing else of the item reaches Qt's menu. `TMenuItem` also keeps a list of shortcuts, and its contract says that the first one is shown beside the caption while every one of them chooses the item. `TShortCut::Text()` already gives the form that menus show, such as "F2" or "Ctrl+N". The data is therefore there, but the Qt menu never displays it.

The obvious Qt route is `QAction::setShortcut`, but that also makes Qt listen for the key. The toolkit has its own lookup, `FindShortCut`, which the form probably uses for key presses. A second listener could then choose the item twice or take the key away from the form. `QMenu` also accepts display-only text: whatever follows a tab in the action's text is drawn in the shortcut column. I use that, so the action gains a label and no new key binding, and `Connect` still ties only `triggered` to `Click`.

Take an item captioned "New" whose first shortcut is Ctrl+N. Its action text is "New" today; it becomes "New", a tab and "Ctrl+N", which the menu draws as two columns. An item "Exit" with no shortcuts keeps the text "Exit", with no trailing tab. If an item has two shortcuts, only the first appears. Entries on the bar itself stay as they are, because a menu bar has no shortcut column. Code that finds a drop-down action by its exact text would notice the longer string, so that still has to be checked.

The shortcut text is copied while the bar is built, just like the caption, so a shortcut added to the item later does not appear. The opening comment lists what is copied and has to say this too. A test should pin down the action text for items with no shortcut, one shortcut and two, and check that `QAction::shortcut()` stays empty.

@@ -1,7 +1,8 @@
 /*
  * Turns a two-level menu into a QMenuBar: a child of the root with no items of its own becomes a
- * clickable action, and one with items becomes a drop-down of actions. Captions and icons are
- * copied while building, so later changes to the menu do not reach the bar. Triggering an action
+ * clickable action, and one with items becomes a drop-down of actions, each showing its item's
+ * first shortcut beside the caption. Captions, icons and shortcut texts are copied while
+ * building, so later changes to the menu do not reach the bar. Triggering an action
  * calls Click on the menu item it was made from, held by reference, so the items must outlive the
  * actions. A shared proxy style measures and paints bar items that have an icon. The bar is
  * returned without a parent, and the caller takes it over.
@@ -92,6 +93,16 @@
     return image ? QIcon(QPixmap::fromImage(ToQt(*image))) : QIcon();
 }
 
+// The text of a drop-down's action: the caption and, after a tab, the item's first shortcut, which
+// QMenu draws in a column of its own. It is only shown: a shortcut set on the QAction would make
+// Qt act on the key as well, beside the toolkit's own FindShortCut.
+static QString TextOf(const TMenuItem& item) {
+    const QString caption = ToQt(item.Caption());
+    if (item.ShortCuts().empty())
+        return caption;
+    return caption + QLatin1Char('\t') + ToQt(item.ShortCuts().front().Text());
+}
+
 static void Connect(QAction* action, TMenuItem& item) {
     QObject::connect(action, &QAction::triggered, [&item] { item.Click(); });
 }
@@ -119,7 +130,7 @@
         QMenu* sub = bar->addMenu(IconOf(menu, top), ToQt(top.Caption()));
         for (int j = 0; j < top.Count(); ++j) {
             TMenuItem& item = top.Items(j);
-            Connect(sub->addAction(IconOf(menu, item), ToQt(item.Caption())), item);
+            Connect(sub->addAction(IconOf(menu, item), TextOf(item)), item);
         }
     }
     return bar;
